The dialog layouts are long hand-typed tables, and nothing verifies them. A control that reaches past the edge of its dialog, an id used for two controls, or a main-window tab stop with neither a text nor an accessible name all compile without complaint. Such a slip only shows up when someone looks at the window or uses a screen reader. Make the build fail, with a message naming the broken rule, when either layout has one of the first two faults or the main window has the third. Layouts and accessible names must stay exactly as they are.

The layouts are rows of bare numbers: an id, a kind, a text, four coordinates in dialog units and two flags. The compiler checks the types of those fields and nothing else. Whether a rectangle lies inside the dialog, whether an id is already taken and whether a control can be announced by a screen reader are relations between rows, or between a row and the DialogTemplate value that wraps it, and no present code looks at them.

The accessible names make this worse, because they live in a second place. AccessibleName is a switch over six ids with a default that returns nullptr, and its only link to the control table is the author's memory. If someone adds a trackbar with an empty text and tabStop set to true, the switch falls through to the default. The dialog code only acts on the name when the pointer is not null, so the new control would silently stay anonymous to a screen reader.

All the data involved is constant, so I can verify it during compilation. kMainControls is already constexpr, and kMain and kAbout are merely const aggregates of literals, integers and a std::span. Making both of them constexpr changes neither their values nor their linkage, and MainDialogTemplate and AboutDialogTemplate can go on returning references to them. A static_assert can then read the sizes and the rows directly.

A runtime check at dialog construction would be the other obvious route, but it is weaker. It needs someone to open the window, it needs a decision about what to do on failure, and it would cost a little on each start for data that cannot change. A unit test is a reasonable alternative, but it would only reach the tables through the public functions and would report later than the compiler does. Failing the build puts the message next to the row that was just typed.

The obstacle is AccessibleName itself. The header declares it as an ordinary function, so I cannot turn the definition into a constexpr one without changing the header, and a static_assert cannot call it as it is. I therefore move the six id and name pairs into a constexpr table, kAccessibleNames, with a small constexpr lookup beside it. AccessibleName forwards to that lookup, so the compile-time rule and the running program consult the same data. Duplicating the names for the check alone would create exactly the kind of drift I want to prevent.

Three rules seem worth having. ControlsFit requires a positive size, a non-negative origin, and a right and bottom edge no greater than the template's cx and cy. IdsUnique requires every id except kStaticId to occur once. TabStopsNamed requires each tab stop to have a non-empty text or an entry in the name table. Each rule gets its own static_assert message, and the first two get one per dialog, so that a failure says which rule and which layout are at fault.

The screen box shows the first rule with real numbers. Its row is 155, 6, 256, 193, so its right edge is 411 and its bottom edge is 199, both inside the main template's 418 by 279. If its x were mistyped as 165, the right edge would become 421. Today that compiles and the frame runs past the side of the dialog. With the check, 421 <= 418 is false and the build stops with the message that a main-window control lies outside the dialog. The comparison is inclusive, because a control that ends exactly on the edge is still fully inside.

The id rule needs its exception because the captions deliberately share kStaticId, as the comment on the about table says. Comparing them would reject correct layouts. For any other id I count the rows that carry it and demand exactly one, which includes the row being examined. If IDC_AUTHORLINK were mistyped as IDC_TITLE, the count for IDC_TITLE would be 2 and the build would fail, whereas now two controls would simply answer to the same id.

I considered rejecting overlapping rectangles as well, but the table contains an intended overlap: IDC_MAKERNAME and IDC_AUTHORLINK both occupy 49, 142, 68, 8, and the second is created invisible. Group boxes are also meant to surround other controls. A useful overlap rule would need to know which controls replace each other, and the rows do not record that, so I leave this out rather than encode guesses.

The naming rule is limited to tab stops on purpose. The comment on AccessibleName states that empty frames and value labels get null, and that has to remain true. The two picture boxes have names without being tab stops; the rule does not demand those names, but the table keeps them. I apply the rule to the main window only, because the names belong to that window's ids. Running the about box through the same lookup would mix two separate sets of ids.

For callers, the results do not change. AccessibleName(IDC_VOLUME) returns 音量 from the switch today and returns the same literal from the table afterwards. AccessibleName(IDC_STOP) reaches the default today and gets nullptr; afterwards the loop ends without a match and also returns nullptr. A linear search over six entries is of no consequence for a call made while a dialog is being built. The helpers use std::all_of and std::count_if, which are constexpr in C++20, and the std::span member of DialogTemplate already requires that standard, so <algorithm> is the only new include.

The assertions act as their own test of the present tables, since any row that broke a rule would prevent the build. What a runtime test should still pin down is the lookup: the six names by id, and null for a control with a text, for an empty frame and for kStaticId. The comments also need attention. The one above the main table should tell an author that a tab stop without a text needs a name, and the file's introduction should mention that the layouts are verified at compile time.

@@ -3,18 +3,21 @@
  * dialog units, wrapped in DialogTemplate values that are returned by reference. BaseUnitsOf
  * measures a font the way a dialog manager does, and DialogBaseUnits::ToPixels scales a table
  * rectangle with those units. DialogFont supplies the font to measure. AccessibleName names the
- * main-window controls that have no text of their own.
+ * main-window controls that have no text of their own. The static_asserts below the templates
+ * verify the layouts at compile time, so a mistyped row that breaks a rule stops the build.
  */
 #include "dialog_template.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace kovel::player {
 namespace {
 
 using K = ControlKind;
 
-// Order is creation order; the tab stops among them form the tab order.
+// Order is creation order; the tab stops among them form the tab order. A tab stop with an empty
+// text needs an entry in kAccessibleNames.
 constexpr ControlSpec kMainControls[] = {
     {IDC_SCREENBOX, K::GroupBox, "", 155, 6, 256, 193, false, true},
     {IDC_CAMERABOX, K::GroupBox, "", 7, 6, 141, 117, false, true},
@@ -43,6 +46,29 @@
     {IDC_AUTHORLINK, K::Static, "t", 49, 142, 68, 8, false, false},
 };
 
+struct ControlName {
+    int id;
+    const char* name;  // UTF-8
+};
+
+// What a screen reader calls the main-window controls that have no text of their own.
+constexpr ControlName kAccessibleNames[] = {
+    {IDC_POSITION, "播放进度"},
+    {IDC_VOLUME, "音量"},
+    {IDC_CHAPTERS, "章节"},
+    {IDC_CHAPTERTITLE, "章节标题"},
+    {IDC_SCREENBOX, "屏幕录像"},
+    {IDC_CAMERABOX, "摄像画面"},
+};
+
+constexpr const char* FindAccessibleName(int id) {
+    for (const ControlName& entry : kAccessibleNames) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // The captions share kStaticId; only the push button carries an id of its own.
 constexpr ControlSpec kAboutControls[] = {
     {kStaticId, K::Icon, "", 11, 17, 20, 20, false, true},
@@ -52,33 +78,49 @@
 };
 
 // Sizes are in dialog units; of the font fields, only fontPoints is used, by DialogFont.
-const DialogTemplate kMain{"KovelPlayer", 418, 279, "MS Shell Dlg", 9, kMainControls};
-const DialogTemplate kAbout{"关于 kovelPlayer", 235, 55, "MS Shell Dlg", 9, kAboutControls};
+constexpr DialogTemplate kMain{"KovelPlayer", 418, 279, "MS Shell Dlg", 9, kMainControls};
+constexpr DialogTemplate kAbout{"关于 kovelPlayer", 235, 55, "MS Shell Dlg", 9, kAboutControls};
+
+// Every control has a size and lies inside its dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& tmpl) {
+    return std::all_of(tmpl.controls.begin(), tmpl.controls.end(), [&tmpl](const ControlSpec& c) {
+        return c.cx > 0 && c.cy > 0 && c.x >= 0 && c.y >= 0 && c.x + c.cx <= tmpl.cx &&
+               c.y + c.cy <= tmpl.cy;
+    });
+}
+
+// Every id but the shared kStaticId belongs to one control.
+constexpr bool IdsUnique(const DialogTemplate& tmpl) {
+    return std::all_of(tmpl.controls.begin(), tmpl.controls.end(), [&tmpl](const ControlSpec& a) {
+        return a.id == kStaticId ||
+               std::count_if(tmpl.controls.begin(), tmpl.controls.end(),
+                             [&a](const ControlSpec& b) { return b.id == a.id; }) == 1;
+    });
+}
+
+// Every tab stop has a text or an accessible name. For the main window only, whose ids the names use.
+constexpr bool TabStopsNamed(const DialogTemplate& tmpl) {
+    return std::all_of(tmpl.controls.begin(), tmpl.controls.end(), [](const ControlSpec& c) {
+        return !c.tabStop || c.text[0] != '\0' || FindAccessibleName(c.id) != nullptr;
+    });
+}
+
+static_assert(ControlsFit(kMain), "a main-window control is empty or lies outside the dialog");
+static_assert(ControlsFit(kAbout), "an about-box control is empty or lies outside the dialog");
+static_assert(IdsUnique(kMain), "two main-window controls share an id");
+static_assert(IdsUnique(kAbout), "two about-box controls share an id");
+static_assert(TabStopsNamed(kMain), "a main-window tab stop has neither text nor accessible name");
 
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
     return kMain;
 }
-// Exactly six ids get a name: the two trackbars, the chapter list, the title edit and the two
-// picture boxes. Every other control, empty frames and value labels included, gets null.
+
+// Only the ids in kAccessibleNames get a name: the two trackbars, the chapter list, the title edit
+// and the two picture boxes. Every other control, empty frames and value labels included, gets null.
 const char* AccessibleName(int id) {
-    switch (id) {
-        case IDC_POSITION:
-            return "播放进度";
-        case IDC_VOLUME:
-            return "音量";
-        case IDC_CHAPTERS:
-            return "章节";
-        case IDC_CHAPTERTITLE:
-            return "章节标题";
-        case IDC_SCREENBOX:
-            return "屏幕录像";
-        case IDC_CAMERABOX:
-            return "摄像画面";
-        default:
-            return nullptr;
-    }
+    return FindAccessibleName(id);
 }
 
 const DialogTemplate& AboutDialogTemplate() {
